When a row of the late-reply test fails, its message often does not say what went wrong. A connect failure does not tell which of the three runs it came from, and a link found down is reported without saying whether it was lost or silent. Two runs whose wires differ are printed whole, so the differing line has to be searched for. The check on an earlier probe's reply fails without showing the source's log. These rows wait out real time-outs, so a failure should explain itself without a second run. What passes and what fails must stay the same.

The main test compares three runs of one flow: on time, unanswered and late. Each run can fail in its own way, but all three are followed by the same `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The text of `failure` does not name the run, so only the line number of the check tells them apart. I put "on time: ", "unanswered: " or "late: " in front of it. The `QSKIP` text stays as it is, because a skip concerns the machine and not one particular run.

The state of the link is the second gap. `Seen` keeps only the bool from `LinkIsDown()`, so `QVERIFY(!onTime.down)` and `QVERIFY(!lateRun.down)` can say no more than that the condition was false. `LinkDownText()` already separates a lost connection from a source that stopped answering, and it is empty while the link is up. The text has to be taken in `runFlow`, next to the bool, because the bench is a local of that function and is gone by the time the test looks at the result. I store it as a further member and leave `down` as the value that is checked. For the late run I add its wire as well, since a source wrongly called silent is best understood from the last lines it received.

The third gap is in the comparisons between the late and the unanswered run. The wire check prints both logs in full, one after the other, and leaves the reader to find where they part. As far as I know QtTest also formats a failure into a buffer of limited length, so with long logs the unanswered half may be cut off. Values and boxes use `QCOMPARE` on string lists, which names an index when the sizes match but reports just the two sizes when they differ. A box too many or too few is exactly that second case.

I therefore add one small helper, `FirstDifference`, that walks both lists to the first entry that is not equal. It quotes what each run has there, gives both sizes, and adds the entry before it for context. The quotes matter because a line on the wire may differ only by a blank at its end, which is easily overlooked without them. In the wire message this text comes first and the two full logs follow, so the important part survives if the end is cut.

Take boxes of "A" and "B" in the late run against "A" alone in the unanswered one. Today the message gives the sizes 2 and 1. With the helper it reads: entry 2: late "B", unanswered no entry (2 and 1 entries), after "A". For wires of "freq?", "curr?" against "freq?", "volt?", the message now opens with entry 2: late "curr?", unanswered "volt?", and the full logs come after it.

`QVERIFY2` may evaluate its description even when the check passes, so the helper must be safe on equal lists and on empty ones. The loop stops at the shorter size, and equal lists return "no difference" before anything is indexed outside the loop. The entry before the difference is read only when the position is above zero. Replacing `QCOMPARE` with `==` inside `QVERIFY2` keeps the same equality, so no check becomes weaker.

The check that an unanswered query shows at all is a bare `QVERIFY` over three alternatives. When it fails, the two runs left the same values and boxes, and the question is whether the query was asked. I print the unanswered run's values and its wire, which answer that. In the test of an earlier probe's reply, a wrong log size gives two numbers, and the closing condition on `log[1]` and `log[3]` gives nothing. Both now print the log, joined by line ends. The size check still comes before the indexing and still returns on failure.

I considered printing every run's full record with `qInfo`, but that would fill the output of passing rows too. Text tied to the failing check is quieter. No new case is needed: the existing rows pin the same conditions. What is worth trying by hand is a deliberately altered expectation, to read the message once.

@@ -33,7 +33,28 @@
     QStringList wire;
     QStringList boxes;
     bool down = false;
+    QString downText;  // why the link is down; empty while it is up
 };
+
+// Where the late run parts from the unanswered one, for a failure's message:
+// the first entry that differs, quoted as each run has it (a blank at its
+// end shows), and the entry before it.
+QString FirstDifference(const QStringList& late, const QStringList& unanswered)
+{
+    int n = 0;
+    while (n < late.size() && n < unanswered.size() && late[n] == unanswered[n])
+        ++n;
+    if (n == late.size() && n == unanswered.size())
+        return QStringLiteral("no difference");
+    const auto at = [n](const QStringList& run) {
+        return n < run.size() ? QString("\"" + run[n] + "\"") : QStringLiteral("no entry");
+    };
+    QString text = "entry " + QString::number(n + 1) + ": late " + at(late) + ", unanswered " + at(unanswered);
+    text += " (" + QString::number(late.size()) + " and " + QString::number(unanswered.size()) + " entries)";
+    if (n > 0)
+        text += ", after \"" + late[n - 1] + "\"";
+    return text;
+}
 
 Seen runFlow(Link link, Flow flow, Late late, const QString& query, Run run, QString& failure, bool& skip)
 {
@@ -68,6 +89,7 @@
     for (const auto& box : b.dlg.shown)
         seen.boxes << box.text;
     seen.down = LinkIsDown();
+    seen.downText = LinkDownText();
     return seen;
 }
 
@@ -292,11 +314,12 @@
         QCOMPARE(Query(0, "curr?", 1), QString("10"));
         QVERIFY(!LinkIsDown());
         const QStringList log = SettledLateLog(b.src);
-        QCOMPARE(log.size(), 6);
+        QVERIFY2(log.size() == 6, qPrintable(log.join('\n')));
         QCOMPARE(log[0], QString("meas:freq?"));
         QCOMPARE(log[2], QString("ABORT"));
         QCOMPARE(log.mid(4), (QStringList{"freq?", "curr?"}));
-        QVERIFY(exchange::IsProbeLine(log[1]) && exchange::IsProbeLine(log[3]) && log[1] != log[3]);
+        QVERIFY2(exchange::IsProbeLine(log[1]) && exchange::IsProbeLine(log[3]) && log[1] != log[3],
+                 qPrintable(log.join('\n')));
     }
 
     // Three queries abandoned in their wait (an Abort, Stop or Off: an
@@ -409,28 +432,31 @@
         const Seen onTime = referenceRun(link, flow, late, query, Run::OnTime, failure, skip);
         if (skip)
             QSKIP(qPrintable(failure));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable("on time: " + failure));
         const Seen unanswered = referenceRun(link, flow, late, query, Run::Unanswered, failure, skip);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable("unanswered: " + failure));
         const Seen lateRun = runFlow(link, flow, late, query, Run::Late, failure, skip);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        QVERIFY(!onTime.down);
+        QVERIFY2(failure.isEmpty(), qPrintable("late: " + failure));
+
+        QVERIFY2(!onTime.down, qPrintable("on time: " + onTime.downText));
         QVERIFY2(onTime.boxes.isEmpty(), qPrintable(onTime.boxes.join('\n')));
         // The query the source is slow to answer shows: its values are
         // missing (or as no reply gives them) when it goes unanswered, or
         // the operator is told. An error check that finds no error reads
         // the same either way.
-        QVERIFY(flow == Flow::Macro || onTime.values != unanswered.values || onTime.boxes != unanswered.boxes);
+        QVERIFY2(flow == Flow::Macro || onTime.values != unanswered.values || onTime.boxes != unanswered.boxes,
+                 qPrintable("unanswered as on time: " + unanswered.values.join(" | ") +
+                            "\nwire: " + unanswered.wire.join(" | ")));
         // Late, every value is its own query's reply or missing, exactly as
         // with no reply at all; the source heard the same lines, and the
         // operator was told the same.
-        QCOMPARE(lateRun.values, unanswered.values);
+        QVERIFY2(lateRun.values == unanswered.values, qPrintable(FirstDifference(lateRun.values, unanswered.values)));
         QVERIFY2(lateRun.wire == unanswered.wire,
-                 qPrintable("late: " + lateRun.wire.join(" | ") + "\nunanswered: " + unanswered.wire.join(" | ")));
-        QCOMPARE(lateRun.boxes, unanswered.boxes);
+                 qPrintable(FirstDifference(lateRun.wire, unanswered.wire) + "\nlate: " + lateRun.wire.join(" | ") +
+                            "\nunanswered: " + unanswered.wire.join(" | ")));
+        QVERIFY2(lateRun.boxes == unanswered.boxes, qPrintable(FirstDifference(lateRun.boxes, unanswered.boxes)));
         // A source that answers, however late, is never called silent.
-        QVERIFY(!lateRun.down);
+        QVERIFY2(!lateRun.down, qPrintable("late: " + lateRun.downText + "\nwire: " + lateRun.wire.join(" | ")));
         // A read-back keeps what it could not read and tells the operator
         // which, once.
         if (readsBack(flow) && late != Late::LateIdn)
